The receive benchmark gives one time for the client's handling of a table reply and one for the same work done by bare calls. When the client falls behind, nothing in the results says whether decryption, inflation or unpacking into the data set is responsible, so someone has to reach for a profiler first. Both benchmarks should also show the average milliseconds per iteration of each of these three steps, under the names decrypt_ms, inflate_ms and unpack_ms, so that they can be compared side by side. The benchmark names and the work they measure should stay as they are.

ReceiveSide runs DecryptRemoteMessage, DecompressRemoteMessage and PacketToTable one after another inside a single timed loop. ReceiveSide_Floor does the equivalent work with ServerSession.Decrypt, an inflate step, a pugixml parse and a load into a TdxMemData. Each reports only the time of a whole iteration and, through SetBytesProcessed, a throughput. If the client takes longer than the bare calls, that total does not say which of the three steps is slower, although the code already separates them cleanly.

The most direct alternative is a separate benchmark for each step. That needs the intermediate bodies, decrypted but still compressed and then inflated, to be prepared and kept outside the loop. Each step would then run repeatedly on the same buffer, with caches and allocator in a different state from the one the full chain leaves behind. The parts would not necessarily add up to the whole, and the number of benchmarks would grow from two to eight. I prefer to split the existing iteration, because the figures then describe the very run whose total is being questioned.

Google Benchmark can pause and resume its timer, but that only removes work from the one measured time; it does not divide the time into parts. Its user counters fit better: state.counters takes a named value, and the kAvgIterations flag divides it by the iteration count. The throughput from SetBytesProcessed also reaches the reporter as a counter in current versions of the library, so the side-by-side reporter probably prints additional ones without any change, but I still have to check how it lays them out.

I put the bookkeeping in a small class, TStepTimes, with one accumulated duration per step. Start reads std::chrono::steady_clock at the top of the iteration, and Finish charges the time since the previous reading to the given step and moves the reading forward. Because consecutive steps share a clock reading, no time between Start and the last Finish is lost or counted twice. The enumerators live inside the class, so short names such as Decrypt and Inflate cannot collide with names from the vorn namespaces.

Both functions have to draw the boundaries in the same places, or the comparison misleads. The client unpacks through the single PacketToTable call, so the floor's parse, Base64 decoding, CreateFieldsFromStream and LoadFromStream all belong to one Unpack step. I could time parsing and loading separately in the floor, but those figures would have no counterpart on the client's side. The Inflate step of the floor ends after its result is checked, just before the pugi::xml_document is made, so the allocation of the output buffer counts as part of inflation.

Start comes before the reply is copied in ReceiveSide and before Decrypt is called in the floor. TRemoteMessage keeps its body in a QByteArray, so that copy is implicitly shared and cheap, while TCryptoSession::Decrypt takes its vector by value and copies WireBody. That copy is part of the floor's cost today and now falls under decrypt_ms. The timed work itself does not change; I only want its place in the breakdown to be clear.

The three values do not add up exactly to the iteration time. The table, the reply and the floor's buffers are destroyed at the end of the loop body, after the last Finish, and reading RecordCount also comes after it. I do not add a fourth counter for this, since it would need an extra scope around the whole body in both functions. Instead the comment on the class says that the freeing of an iteration's data belongs to no step, so nobody takes the difference for a mistake.

Take an invented run of three iterations whose decryption takes 2, 2 and 5 ms. At present those 9 ms disappear into the total and the result has no entry for decryption. With the counters, FSpent for Decrypt holds 9 ms, and kAvgIterations divides it by 3, so decrypt_ms reads 3. The library may call a benchmark function several times while it looks for a suitable iteration count, so the TStepTimes object is local to the function and each call starts from zero.

On the failure paths, the floor leaves the loop after SkipWithError, and the Report call after the loop still runs. This is harmless: Report only stores numbers in a map, and the library probably omits the counters of a run marked as failed. The row count checks stay in place in both functions, and the counters do not influence them.

The clock is read four times per iteration on both sides, which is negligible against work measured in milliseconds and affects the two equally. What is worth checking is that both benchmarks list the same three names, that each value is positive, and that their sum does not exceed the iteration's real time beyond rounding. I would not assert particular durations, because they depend on the machine.

@@ -3,6 +3,8 @@
 // provider's decrypt, zlib's inflate, an XML parser's reading of the packet,
 // the Base64 decode of the table's values and the table-stream load. The
 // reply is a real one, fetched once from the test application server over Ice.
+// Both sides also give the time of each step as a counter (decrypt_ms,
+// inflate_ms, unpack_ms), so that a step that falls behind its floor shows.
 #include "AppServer.h"
 #include "BenchMain.h"
 #include "CertificateOperator.h"
@@ -136,21 +138,59 @@
     return chain;
 }
 
+// Where the time of an iteration goes: the clock is read between the steps,
+// and each step's mean is reported in milliseconds per iteration. Freeing
+// an iteration's data comes after its last step and is counted in none.
+class TStepTimes {
+public:
+    enum TStep { Decrypt, Inflate, Unpack, StepCount };
+
+    // At the top of an iteration.
+    void Start() { FLast = TClock::now(); }
+    // The time since Start, or since the step before, was this step's.
+    void Finish(TStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        FSpent[step] += now - FLast;
+        FLast = now;
+    }
+    // After the last iteration.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr const char *Names[StepCount] = {"decrypt_ms", "inflate_ms", "unpack_ms"};
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[Names[step]] =
+                benchmark::Counter(FSpent[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLast;
+    std::chrono::duration<double, std::milli> FSpent[StepCount] = {};
+};
+
 // What the client does with a reply: its own steps, checks included.
 void ReceiveSide(benchmark::State &state)
 {
     TChain &chain = Chain();
     int rows = 0;
+    TStepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         TRemoteMessage reply = chain.Reply;
         DecryptRemoteMessage(reply, *chain.Crypto, chain.Session);
+        steps.Finish(TStepTimes::Decrypt);
         DecompressRemoteMessage(reply);
+        steps.Finish(TStepTimes::Inflate);
         TdxMemData table;
         PacketToTable(&reply.Body, table);
+        steps.Finish(TStepTimes::Unpack);
         rows = table.RecordCount();
     }
     if (rows != Rows)
         state.SkipWithError("the reply did not unpack into every row");
+    steps.Report(state);
     state.SetBytesProcessed(state.iterations() * chain.PacketSize);
 }
 BENCHMARK(ReceiveSide)->Unit(benchmark::kMillisecond);
@@ -170,8 +210,11 @@
 {
     TChain &chain = Chain();
     int rows = 0;
+    TStepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         const std::vector<std::uint8_t> plain = chain.ServerSession.Decrypt(chain.WireBody);
+        steps.Finish(TStepTimes::Decrypt);
         QByteArray packet(chain.PacketSize, Qt::Uninitialized);
         uLongf size = uLongf(packet.size());
         if (uncompress(reinterpret_cast<Bytef *>(packet.data()), &size, plain.data(), uLong(plain.size()))
@@ -180,6 +223,9 @@
             state.SkipWithError("the reply did not inflate");
             break;
         }
+        steps.Finish(TStepTimes::Inflate);
+        // Parse, Base64 and load are one step here, as PacketToTable is one
+        // call on the client's side.
         pugi::xml_document document;
         if (!document.load_buffer(packet.constData(), size_t(packet.size()), pugi::parse_default,
                                   pugi::encoding_utf8)) {
@@ -204,10 +250,12 @@
         TdxMemData table;
         table.CreateFieldsFromStream(stream);
         table.LoadFromStream(stream);
+        steps.Finish(TStepTimes::Unpack);
         rows = table.RecordCount();
     }
     if (rows != Rows)
         state.SkipWithError("the table stream did not load every row");
+    steps.Report(state);
     state.SetBytesProcessed(state.iterations() * chain.PacketSize);
 }
 BENCHMARK(ReceiveSide_Floor)->Unit(benchmark::kMillisecond);
